The command tests should show that setting a system value leaves the rest of the desktop alone. No test compares the other system values and both Num Lock places after each single run. The refused BlinkRate case checks only the printed texts and the exit status, so a value stored despite the refusal would pass. Please cover both, because a stray write would silently change another of the user's settings.

The refusal case in AFailedSettingPrintsTheConvertedValue refuses system value 9, runs BlinkRate with " 0400ms" and checks standard output, the error line and status 1. All three describe what the program says, and none looks at what is stored. A program that reported the failure but still left 400 in the desktop would pass those lines. The same question arises for settings that succeed: a run can set its own value correctly and also overwrite a neighbouring one, and this shows only if the neighbours are compared straight after that run.

I want one comparison that serves both situations, so I write ExpectSameDesktop, which takes the loaded state and the expected one. It goes through every slot of sysValue, then the shift state bytes, then the key state table, and it names the system value or the index in a failure message. It leaves faults and refusals out. Those are planted by the tests themselves, and the question here is what a setting does to the user's desktop.

For the successful settings, a new test walks SYSTEM_VALUE_SETTINGS, the tests' own list of the eleven keywords and their indexes. It switches Num Lock on in both places through Tool(), loads that state as the expectation, and gives each keyword its own number. The first run sets menushowdelay to 1001 and changes only that slot of the expectation. Two runs later blinkrate gets 1003, and menushowdelay must still read 1001. I could build a starting state in memory and write it with Save() before every run, but carrying the expectation forward is shorter and also shows that earlier settings survive later ones. Because each number is used once, a value landing in a second slot is visible there.

For the refusal, the starting value matters. If the stored blink rate happened to be 400 already, a wrongly stored 400 would go unnoticed. I therefore set BlinkRate to 500 first, then plant the refusal, and only then load the state to compare with. With " 0400ms" the present lines accept any stored value as long as the message says 400. With the new comparison, a stored 400 fails against 500, and the failure message names the system value. Loading after the refusal is planted means that the comparison covers the run under test and nothing that Tool() does before it.

Both checks should hold for the program as it stands, since a refused system value is probably never written and a system value setting has no reason to touch the keyboard state. The NUMLOCK failures further down keep their existing checks. There the key state and the shift state are separate places, and one can change while the other fails, so a comparison of the whole desktop does not suit them.

@@ -122,6 +122,36 @@
     }
 }
 
+// Compares the system values and both keyboard places; planted faults and refusals are left out.
+void ExpectSameDesktop(const desktop::State &got, const desktop::State &want,
+                       const std::string &what)
+{
+    for (unsigned slot = 0; slot < desktop::SYS_VALUE_COUNT; slot++)
+        EXPECT_EQ(got.sysValue[slot], want.sysValue[slot])
+            << what << ": " << desktop::SYS_VALUES[slot].name;
+    for (unsigned i = 0; i < desktop::SHIFT_STATE_SIZE; i++)
+        EXPECT_EQ(got.shiftState[i], want.shiftState[i]) << what << ": shift state " << i;
+    for (unsigned key = 0; key < desktop::KEY_STATE_SIZE; key++)
+        EXPECT_EQ(got.keyState[key], want.keyState[key]) << what << ": key state " << key;
+}
+
+TEST_F(CommandTest, ASystemValueSettingChangesNothingElse)
+{
+    // Num Lock is on in both places, so a setting that disturbed either one would show.
+    ASSERT_EQ(Tool({"set", "shiftstate", "70", "00", "00"}).status, 0);
+    ASSERT_EQ(Tool({"set", "keystate", "0x1d", "01"}).status, 0);
+    // Carried from run to run: each setting must also keep what the earlier ones stored.
+    desktop::State want = Load();
+    int32_t value = 1000;
+    for (const test::SystemValueSetting &setting : test::SYSTEM_VALUE_SETTINGS) {
+        value++;
+        EXPECT_EQ(Kalveron({setting.keyword, std::to_string(value)}).status, 0)
+            << setting.keyword;
+        want.sysValue[desktop::SysValueSlot(setting.index)] = value;
+        ExpectSameDesktop(Load(), want, setting.keyword);
+    }
+}
+
 TEST_F(CommandTest, NumLockWordsSwitchBothPlaces)
 {
     // The value is converted like any other, so a word without digits counts as 0 and switches
@@ -154,12 +184,16 @@
 
 TEST_F(CommandTest, AFailedSettingPrintsTheConvertedValue)
 {
+    // Starts from a value other than 400, so that a 400 stored despite the refusal would show.
+    ASSERT_EQ(Kalveron({"BlinkRate", "500"}).status, 0);
     ASSERT_EQ(Tool({"refuse", "sysvalue", "9"}).status, 0);
+    const desktop::State before = Load();
     // The leading zero does not make it octal: 0400 is printed as 400, not 256.
     test::RunResult run = Kalveron({"BlinkRate", " 0400ms"});
     EXPECT_EQ(run.out, BANNER);
     EXPECT_EQ(run.err, "Error setting blinkrate 400\n");
     EXPECT_EQ(run.status, 1);
+    ExpectSameDesktop(Load(), before, "refused blinkrate");
 
     ASSERT_EQ(Tool({"fail", "KEYSTATE_INSTALL"}).status, 0);
     run = Kalveron({"NUMLOCK", "on"});
